The start-up tests for FormCreate leave gaps. The checks for an empty description and a gauge at 0% hold on a new model even if FormCreate resets neither. The start without ports and the start with a rejected release check only part of what the normal start checks, and a damaged data byte is not tried. Starts with a readable port list should be held to the same window state, with resets that are really exercised. The loaded bytes, a damaged release without ports, and the titles after an unreadable port list should be covered too. No existing check may be lost.

The weakest part of these tests is where they begin. EmbeddedReleaseMakesTheWindowReady expects `MemoAbout` to be empty and `ProgressbarReadWrite` to read "0%" after `FormCreate`, but a new `MainWindowModel` already has an empty memo and a `TsGauge` at progress 0. Both checks would pass if `FormCreate` touched neither control. RejectedReleaseShowsItsMessageUnderTheNewTitle has the same problem with its gauge check. The header describes emptying the description and setting the gauge to 0 as part of `FormCreate`, so the tests should be able to notice when either step is missing.

The second weakness is uneven coverage. The embedded release test checks both titles, the port list, the selected port, the number of rates and the selected rate. NoPortsPresentIsNoFailure checks the port list and the rate index but neither title, and the rejected release test checks the rate index but not the port list. These results should not depend on how the load ends, so each test should ask for all of them. Otherwise a regression limited to one kind of start could go unnoticed.

I deal with the starting state first. A small fixture function puts "left over" into `MemoAbout` and sets the gauge's progress to 40 after the controller has been built and before `FormCreate` runs. With the default range of 0 to 100 the gauge then reads "40%". Under the present lines, a `FormCreate` that forgot the gauge would still give "0%" and pass. Under the new lines it would give "40%" and fail. A forgotten memo would likewise still hold "left over" and be caught.

A second fixture function then states the window that a start with a readable port list ends with. It compares `cbPort.Items` with `ports` and expects the selected index to be 0 when there are ports and -1 when there are none, which are the two values the tests already use. The rate list must have 15 entries with index 12 selected and the text "115200". I keep these as literals rather than using the program's own constant for the default rate, because a wrong change to that constant should fail here. Checking both the index and the text also ties the number 12 to the rate it stands for.

I considered adding the missing checks to each test separately, which would keep every expectation next to its scenario. That is how the present tests are laid out, though, and their coverage is uneven; it would also repeat the same nine checks in four places. I also considered a parameterised test, but the outcomes differ in their status line, sound and messages, so its parameters would be harder to read than the tests. A shared function for the common state, with the outcome checks left in each test, fits the fixture class that already exists.

The memo needs some care. The shared function only requires that "left over" is gone, while the embedded release test still requires a completely empty memo. I do this because I have not confirmed that a rejected load writes nothing to the memo, and the purpose of the shared check is to prove that the old text was cleared. The stricter check stays where it is already known to hold.

The start without ports uses `SmallFirmware()`, so it is the right place to check exact image content. Its data record puts DE AD BE EF at address 0x0100, and bytes that no record wrote read as FF. Reading six bytes from 0x00FF should therefore give "FFDEADBEEFFF", which covers the record and one untouched byte on each side. Today that test does not look at the image. I also expect `ButtonWrite` to be enabled, a single beep of kind 64 and no message box, as with the embedded release. Having no ports should not make a good release look like a failure.

For rejection, the present test damages only the checksum field. The complementary case is a damaged data byte with its checksum unchanged. In the small firmware the first "DE" is the first data byte, and flipping the low bit of its "D" gives "E", so the byte becomes EE. The record still carries the checksum C3, while the altered bytes would need B3, so the load has to refuse it. I run this case with an empty port list, which also shows that the two conditions do not interfere with each other. It expects the "identify" status line, an empty image, a disabled write button, one message and a beep of kind 16.

The unreadable port list is different because `FormCreate` ends with an exception there, so the shared function must not be used. I add only what should already be true at that point. The window's `Caption` is the new title, as the application title in the error box already is. The rate list has its 15 entries, which the controller's constructor puts in, although no rate is selected. No message box appears either, since that belongs to a load that never ran. I leave its gauge check as it is.

Nothing in the program changes. The checks that leave a test body are all repeated in the shared function, either literally or through an equal comparison. For example, the empty port list is still enforced because `ports` has been cleared before it is compared. The new expectations should hold with the program as it stands, and a run of this test file has to confirm that.

@@ -7,23 +7,39 @@
 namespace velor::testing {
 namespace {
 
-class StartUpTest : public ControllerTest {};
+class StartUpTest : public ControllerTest {
+  protected:
+    // A new model already has an empty description and a gauge at 0: dirty both before
+    // FormCreate, so that ExpectStarted sees whether it resets them.
+    void LeaveTraces() {
+        model.MemoAbout.SetText("left over");
+        model.ProgressbarReadWrite.SetProgress(40);
+    }
+
+    // What every start with a readable port list ends with, whatever became of the release.
+    void ExpectStarted() {
+        EXPECT_EQ(model.ApplicationTitle, kMainCaption);
+        EXPECT_EQ(model.Caption, kMainCaption);
+        EXPECT_EQ(model.cbPort.Items, ports);
+        EXPECT_EQ(model.cbPort.ItemIndex, ports.empty() ? -1 : 0);
+        EXPECT_EQ(model.cbBaudRate.Items.size(), 15u);
+        EXPECT_EQ(model.cbBaudRate.ItemIndex, 12);
+        EXPECT_EQ(model.cbBaudRate.Text(), "115200");
+        EXPECT_EQ(model.MemoAbout.Text().find("left over"), std::string::npos);
+        EXPECT_EQ(model.ProgressbarReadWrite.Text(), "0%");
+    }
+};
 
 TEST_F(StartUpTest, EmbeddedReleaseMakesTheWindowReady) {
     MakeController();
+    LeaveTraces();
     controller->FormCreate();
 
-    EXPECT_EQ(model.ApplicationTitle, kMainCaption);
-    EXPECT_EQ(model.Caption, kMainCaption);
-    EXPECT_EQ(model.cbPort.Items, ports);
-    EXPECT_EQ(model.cbPort.ItemIndex, 0);
-    EXPECT_EQ(model.cbBaudRate.Items.size(), 15u);
-    EXPECT_EQ(model.cbBaudRate.Text(), "115200");
+    ExpectStarted();
     // The list shows 115200, but the port keeps its form setting until an operation applies it.
     EXPECT_EQ(controller->Port().BaudRate(), TBaudRate::br9600);
     EXPECT_TRUE(model.MemoAbout.Empty());
     EXPECT_EQ(model.LabelNameOfHex, kStatusReady);
-    EXPECT_EQ(model.ProgressbarReadWrite.Text(), "0%");
     EXPECT_FALSE(controller->Image()->Empty());
     EXPECT_TRUE(model.ButtonWrite.Enabled);
     // The release occupies F0E0..F0E5 with its stamp.
@@ -36,11 +52,15 @@
 TEST_F(StartUpTest, NoPortsPresentIsNoFailure) {
     ports.clear();
     MakeController(SmallFirmware());
+    LeaveTraces();
     controller->FormCreate();
 
-    EXPECT_TRUE(model.cbPort.Items.empty());
-    EXPECT_EQ(model.cbPort.ItemIndex, -1);
-    EXPECT_EQ(model.cbBaudRate.ItemIndex, 12);
+    ExpectStarted();
+    // The data record's four bytes, with an unwritten byte on either side.
+    EXPECT_EQ(controller->Image()->Read(0x00FF, 6), "FFDEADBEEFFF");
+    EXPECT_TRUE(model.ButtonWrite.Enabled);
+    EXPECT_EQ(Entries(log, "beep|"), std::vector<std::string>{"beep|64"});
+    EXPECT_TRUE(Entries(log, "message|").empty());
     EXPECT_EQ(model.LabelNameOfHex, kStatusReady);
     EXPECT_TRUE(Entries(log, "error|").empty());
 }
@@ -49,16 +69,32 @@
     std::string text = SmallFirmware();
     text[text.find("EF") + 2] ^= 1;  // break line 2's checksum
     MakeController(text);
+    LeaveTraces();
     controller->FormCreate();
 
+    ExpectStarted();
     EXPECT_EQ(model.LabelNameOfHex, kStatusIdentify);
     EXPECT_TRUE(controller->Image()->Empty());
-    EXPECT_EQ(model.ProgressbarReadWrite.Text(), "0%");
-    EXPECT_EQ(model.cbBaudRate.ItemIndex, 12);
     EXPECT_FALSE(model.ButtonWrite.Enabled);  // no image: nothing to write
     const auto messages = Entries(log, "message|");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind(std::string("message|") + kMainCaption + "|", 0), 0u);
+    EXPECT_EQ(Entries(log, "beep|"), std::vector<std::string>{"beep|16"});
+}
+
+TEST_F(StartUpTest, DamagedDataByteIsRejectedWithoutPortsToo) {
+    ports.clear();
+    std::string text = SmallFirmware();
+    text[text.find("DE")] ^= 1;  // the byte DE becomes EE, its record's checksum stays
+    MakeController(text);
+    LeaveTraces();
+    controller->FormCreate();
+
+    ExpectStarted();
+    EXPECT_EQ(model.LabelNameOfHex, kStatusIdentify);
+    EXPECT_TRUE(controller->Image()->Empty());
+    EXPECT_FALSE(model.ButtonWrite.Enabled);
+    EXPECT_EQ(Entries(log, "message|").size(), 1u);
     EXPECT_EQ(Entries(log, "beep|"), std::vector<std::string>{"beep|16"});
 }
 
@@ -80,6 +116,9 @@
     EXPECT_EQ(model.ProgressbarReadWrite.Text(), "0%");
     EXPECT_TRUE(controller->Image()->Empty());
     EXPECT_TRUE(Entries(log, "beep|").empty());
+    EXPECT_TRUE(Entries(log, "message|").empty());
+    EXPECT_EQ(model.Caption, kMainCaption);
+    EXPECT_EQ(model.cbBaudRate.Items.size(), 15u);  // listed at creation, but none selected
     EXPECT_TRUE(model.ButtonConect.Enabled && model.ButtonOpenHex.Enabled && model.cbPort.Enabled &&
                 model.cbBaudRate.Enabled);
     EXPECT_FALSE(model.ButtonWrite.Enabled);  // the load never ran: nothing to write
